A failed preview in the ringtone lists looks like a dead button. If the preview's download fails, the ringtone is paused silently and its row is not redrawn. If the local file exists but its data cannot be read, the ringtone stays marked as playing with no sound.

In both cases, show the existing "Can'tPlay" alert and return the row to its paused look, so that the user knows the tap was received. Show no alert for a download the app cancelled itself, whether through another tap on a play button or because the user left the screen.

A tap on a play button marks the ringtone as current and playing before any sound data exists. The data then comes from one of two sources, and each can fail without a word to the user. I want both failures to end in the alert that play already shows for downloaded data that cannot be played, with the row no longer looking active.

In the local case, startPlaying calls play only when ringtoneData() returns a value, and then returns either way. When localFileExist() is true but ringtoneData() is nullopt, for example because the file disappears between the two calls, nothing plays and nothing undoes setIsPlaying(true). The ringtone counts as playing in silence, and the next tap on it probably only pauses it.

In the download case, the block on the main queue checks that the fetched ringtone is still the current one and calls pauseWithTableReloading(false). That ends the playing state but tells the user nothing. It also skips the redraw, so a row drawn while the download was running, for instance after scrolling, can keep its playing look. Passing true fixes that, and the cost is one table reload per failure.

The alert cannot simply go next to that pause, because cancelling a download also ends in an error: the app manager's completion hears the cancellation. Cancelling is routine here, since startPlaying does it on every tap and viewWillDisappear does it when the screen goes away. A user who leaves in the middle of a download would get an alert about a failure they caused themselves, over the next screen.

Checking isPlaying() in the block looks like a cheap filter, but it misses a case. startPlaying cancels before it looks up the ringtone, and it returns early when ringtoneForButton finds none. The earlier ringtone is then still current and still flagged as playing when its cancellation error arrives, so the filter would let the alert through. Inspecting the error for a cancellation code is another option, but it would tie this screen to how the networking layer words its errors. I prefer to record what this file itself knows, namely which download it still wants.

So each preview download gets a number, and awaitedDownload holds the number of the one still wanted, or 0 after a cancel. Both cancelling places go through cancelAwaitedDownload, which clears the number before it calls cancelDownloadOperation, so even a completion that runs during the cancel finds nothing awaited. The block captures its own number and shows the alert only when the two match. A number also separates two downloads of the same ringtone, which comparing ringtone pointers cannot do. The variable is file-level because the app manager is shared by the lists and keeps a single download operation. It needs no lock, since taps, appearance calls and the dispatched block all run on the main thread.

Take ringtone A, tapped while the network is down, as download 1. Today the block receives an error, A is still current, and the only effect is a pause without a redraw. With the numbering, awaitedDownload is still 1 when the block runs, so the table is reloaded and the alert appears. If the user leaves the screen first, awaitedDownload is 0 by then, 1 does not match it, and the block pauses A quietly. If the user taps B instead and B needs a download, awaitedDownload becomes 2. A's late error then fails the comparison with the current ringtone, so B is neither paused nor blamed.

For the unreadable local file I considered falling back to a download. However, a ringtone made on the device has no copy elsewhere until it is uploaded, so that would swap one failure for a slower one. Pausing with a reload and showing the alert is honest and works for any ringtone. The pause should clear the playing flag, as it does for an ordinary pause, so the next tap tries the file again.

The alert now has three callers, so its title and text move into showCannotPlayAlert, and the failure callback in play uses it with the same strings as before. The reportFailure rule stays: an error while playing local bytes that were read successfully still raises no alert. That is a deliberate choice stated in the comment there, and it concerns bytes that arrived, whereas this work is about bytes that never do. The success path of the download is also unchanged.

Tests should pin down the alert count as well as the state. A failed download of the current ringtone should give one alert and isPlaying() false. The same download cancelled by leaving the screen, by a second tap on A, by a tap on B, or by a tap whose button matches no ringtone should give none. A ringtone whose file exists but returns no data should end up not playing, with one alert. Each download test has to drain the main queue before checking, because the result is handled in a dispatched block.

@@ -3,9 +3,12 @@
  * ringtone and plays its data. A tap on a play button runs startPlaying, which pauses what was
  * playing, marks the new ringtone and passes its bytes to play, read from the local file or
  * downloaded first. Progress then comes back through reloadPlayingCell, which redraws the playing
- * row.
+ * row. When the bytes cannot be had, the ringtone is paused again and an alert says so, unless the
+ * download was cancelled from here.
  */
 #include "app/screens/ringtones/ZVRingtonesTableViewController.h"
+
+#include <cstdint>
 
 #include "app/screens/ringtones/RingtoneListRows.h"
 #include "app/screens/ringtones/RingtoneScreenServices.h"
@@ -22,6 +25,34 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The number of the preview download whose failure the user is to hear of, or 0 when there is none
+// or it was cancelled. One for the process, as the app manager the lists share keeps one download
+// operation. Main thread only.
+std::uint64_t awaitedDownload = 0;
+
+// Makes the download about to start the awaited one. The number tells it from an earlier download
+// of the same ringtone.
+std::uint64_t awaitNewDownload() {
+  static std::uint64_t lastDownload = 0;
+  awaitedDownload = ++lastDownload;
+  return awaitedDownload;
+}
+
+// The completion of a cancelled download hears an error too; with nothing awaited, it raises no
+// alert.
+void cancelAwaitedDownload(ZVZorvikAppManager& manager) {
+  awaitedDownload = 0;
+  manager.cancelDownloadOperation();
+}
+
+void showCannotPlayAlert() {
+  showAlertWithTitle(ringtone_style::localized("Opps"), ringtone_style::localized("Can'tPlay"));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVRingtoneEntityService> ZVRingtonesTableViewController::ringtoneService() {
   return RingtoneScreenServices::layer()->ringtoneEntityService();
@@ -47,7 +78,7 @@
 }
 
 void ZVRingtonesTableViewController::viewWillDisappear(bool animated) {
-  appManager()->cancelDownloadOperation();
+  cancelAwaitedDownload(*appManager());
   pauseWithTableReloading(true);
 }
 
@@ -81,7 +112,7 @@
   auto manager = appManager();
   // Comes before the lookup, so even a tap that finds no ringtone cancels a download begun by an
   // earlier tap.
-  manager->cancelDownloadOperation();
+  cancelAwaitedDownload(*manager);
   auto ringtone = ZVRingtoneCell::ringtoneForButton(sender, ringtones_);
   if (!ringtone) return;
   if (ringtone == manager->currentPlayingRingtone()) {
@@ -96,25 +127,37 @@
   manager->setCurrentPlayingRingtone(ringtone);
   ringtone->setIsPlaying(true);
   if (ringtone->localFileExist()) {
-    if (auto data = ringtone->ringtoneData()) play(*data, false);
+    if (auto data = ringtone->ringtoneData()) {
+      play(*data, false);
+    } else {
+      // The file is there but cannot be read: without the pause the ringtone would stay marked as
+      // playing in silence.
+      pauseWithTableReloading(true);
+      showCannotPlayAlert();
+    }
     return;
   }
   std::weak_ptr<ZVRingtonesTableViewController> weak =
       std::static_pointer_cast<ZVRingtonesTableViewController>(shared_from_this());
+  const std::uint64_t download = awaitNewDownload();
   manager->downloadDataForPlayingWithRingtone(
-      ringtone, [weak](const std::optional<platform::Data>& data,
+      ringtone,
+      [weak, download](const std::optional<platform::Data>& data,
                        const platform::OptionalError& error, const ZVZorvikRingtonePtr& fetched) {
         // The result is handled on the main queue because it touches the table and the ringtone's
         // state; the values are copied into the block, as the references may end with the
         // callback.
-        platform::dispatchMain([weak, data, error, fetched] {
+        platform::dispatchMain([weak, download, data, error, fetched] {
           auto self = weak.lock();
           if (!self) return;
           if (data && !error) return self->play(*data, true);
           // A failure matters only while its ringtone is still current: if B was tapped after A, a
           // late error for A must not pause B.
-          if (fetched && fetched == self->appManager()->currentPlayingRingtone())
-            self->pauseWithTableReloading(false);
+          if (fetched && fetched == self->appManager()->currentPlayingRingtone()) {
+            // Reloads, as the row may have been drawn as playing during the download.
+            self->pauseWithTableReloading(true);
+            if (download == awaitedDownload) showCannotPlayAlert();
+          }
         });
       });
 }
@@ -125,9 +168,7 @@
   // Stays empty for a local file, so a playback error shows this alert only for downloaded data.
   std::function<void(const platform::Error&)> failure;
   if (reportFailure) {
-    failure = [](const platform::Error&) {
-      showAlertWithTitle(ringtone_style::localized("Opps"), ringtone_style::localized("Can'tPlay"));
-    };
+    failure = [](const platform::Error&) { showCannotPlayAlert(); };
   }
   appManager()->playData(
       data,
